The battery-observer test trusts the console's "ok" for several commands whose effect on a client is never looked at. Nothing shows that the notifications sent by "ignored" arrive, that "drop battery" closes the client's pipes, or that a refused bind loses its pipe rather than merely being counted. "refuse all off" and a successful "malformed battery" are not exercised at all. The test should confirm each of these effects from the client's side, including that one malformed status costs only the first observer its connection while a second observer still gets the next status.

The test describes itself as checking both the replies and what reaches the client, but the second half of that promise is thin. LevelRecorder stores only the level of each status. Its overrides for OnEvent0, OnEvent2 and OnEvent3 are empty, and its own comment says the "ignored" notifications arrive without leaving a trace. If the console replied "ok" to "ignored" and sent nothing, this recorder would look exactly the same.

The wait after the commands has a similar weakness. It ends as soon as recorder.levels is not empty, or when receiver.is_bound() turns false. A Receiver stays bound when its peer goes away, because is_bound() only tells whether it holds a router, and only a reset or an unbind changes that. In practice the wait therefore ends with the first level. At that moment the later notifications and the closing of the pipe may still be pending, so nothing after the wait can safely be asserted about them.

I want the recorder to remember which of the other notifications it has seen. A std::set<int> holding the event numbers 0, 2 and 3 fits better than a single counter, since a failure then names the missing notification. It also avoids fixing the order in which the fake sends the three, or whether it repeats one. The fake's interface promises three notifications that a client takes and ignores, and these are the three methods of the observer other than OnBatteryStatusChanged. The class then keeps more than levels, so I call it BatteryRecorder.

To know when the record is final, I need the moment at which the observer pipe closes. Receiver offers set_disconnect_handler for this, and it requires the receiver to be bound already. The handler can therefore only be installed after BindNewPipeAndPassRemote has run. A small captureless lambda bound to a pointer to a bool is enough, which is the style the test helpers already use with base::BindOnce, and it needs the header for bind.

The scenario for a malformed status needs two more observers, so the setup of remote, recorder and receiver would be written out three times. I prefer to gather it in a struct, BatteryClient, whose constructor binds the service, registers the observer and installs the handler. A full test fixture is the other obvious choice. It would mean moving the broker, the fakes and the console into members as well, only to serve a scenario that can simply carry on from the present state. The member order matters here: the receiver has to come after the recorder and the closed flag, so that it is destroyed first and cannot call into dead objects.

Take the first client as an example. It receives a status with level 0.25, then the ignored notifications, and then loses its pipe to "drop battery". Under the present lines the wait may stop right after the status, and the only assertion is that levels equals {0.25f}. With the new wait on client.closed, everything sent before the drop has been delivered, so levels is still {0.25f} and ignored must be {0, 2, 3}. I also wait until client.service is no longer connected, because the drop is meant to close every client pipe of the peer and not just the observer's.

For refusals, the present check is that battery.binds() reaches 2 and that no observer is left. A fake that counted the bind but kept its pipe open would pass. The fake documents that a refused bind is counted and its pipe closed at once, so waiting for refused.is_connected() to turn false covers the other half. The existing count and the existing observer check stay as they are.

Next comes the way back. After "refuse all off" a new client must be able to bind and register, which shows as battery.observer_count() reaching 1. I register the second client only after that, because the malformed message goes to the first status observer, and two clients registering at the same time would leave it open which of them that is.

With both in place, "malformed battery" should answer "ok", since there is an observer this time. The first client's receiver should reject the message and close its pipe, which takes the observer count from 2 to 1. Only then do I send "status 0.5 -1". Waiting first keeps the test from depending on what a receiver does with messages queued behind a bad one. The second recorder must then hold exactly {0.5f}, and the first must hold no level at all. Like 0.25, the value 0.5 is exact in binary, so comparing floats for equality is sound.

All of these expectations wait for conditions instead of sleeping, so a broken effect shows up as a test that does not finish rather than as a flaky one. That matches how the test already waits for the bind count. The drawback is a less direct message for the pipe checks, and I accept it, because a fixed delay would be worse.

I leave out the temperature and chime observers. Checking that their values arrive would need recorders for two further interfaces, which is a separate piece of work. What does have to follow is the opening comment, which speaks of one real battery client. It should mention several clients, and it should say that the later commands start from the refusal that the table leaves switched on, because that dependence on order is easy to break when someone rearranges the commands.

@@ -1,15 +1,18 @@
 /*
- * Runs the console against the three fakes on an in-process broker, with one real battery client,
- * and checks both the replies and what reaches that client. The commands share state and run in
- * table order, and the checks after the table rely on its last two entries.
+ * Runs the console against the three fakes on an in-process broker, with real battery clients, and
+ * checks both the replies and what reaches those clients. The commands share state and run in table
+ * order, the checks after the table rely on its last two entries, and the commands after those
+ * start from the refusal that the table leaves switched on.
  */
 #include "testing/power_peers/power_peers_console.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
+#include "base/functional/bind.h"
 #include "base/test/scoped_temp_dir.h"
 #include "base/test/task_environment.h"
 #include "external_mojo/broker/external_mojo_broker.h"
@@ -22,17 +25,37 @@
 
 namespace battery = iot::battery::mojom;
 
-// Keeps the level of each status it receives; the empty overrides let the "ignored" notifications
-// arrive without leaving a trace.
-class LevelRecorder : public battery::BatteryObserver {
+// Keeps the level of each status it receives, and the event numbers of the "ignored" notifications
+// that have arrived.
+class BatteryRecorder : public battery::BatteryObserver {
  public:
-  void OnEvent0(battery::BatteryStateTriplePtr) override {}
+  void OnEvent0(battery::BatteryStateTriplePtr) override { ignored.insert(0); }
   void OnBatteryStatusChanged(battery::BatteryStatusPtr status) override {
     levels.push_back(status->level);
   }
-  void OnEvent2(const std::vector<battery::Enum5>&) override {}
-  void OnEvent3(battery::Enum3, battery::Enum6) override {}
+  void OnEvent2(const std::vector<battery::Enum5>&) override {
+    ignored.insert(2);
+  }
+  void OnEvent3(battery::Enum3, battery::Enum6) override { ignored.insert(3); }
   std::vector<float> levels;
+  std::set<int> ignored;
+};
+
+// A client of the battery service with one status observer.
+struct BatteryClient {
+  explicit BatteryClient(ExternalConnector* connector) {
+    connector->BindInterface(FakeBatteryService::kServiceName,
+                             service.BindNewPipeAndPassReceiver(), true);
+    service->AddObserver(receiver.BindNewPipeAndPassRemote());
+    receiver.set_disconnect_handler(
+        base::BindOnce([](bool* closed) { *closed = true; }, &closed));
+  }
+
+  mojo::Remote<battery::BatteryService> service;
+  BatteryRecorder recorder;
+  bool closed = false;  // The observer's pipe has closed.
+  // Declared last, so it is destroyed first and cannot call into a dead object.
+  mojo::Receiver<battery::BatteryObserver> receiver{&recorder};
 };
 
 TEST(PowerPeersConsoleTest, CommandsReachThePeers) {
@@ -47,13 +70,7 @@
   FakeConnectivityManager manager(connector.get());
   PowerPeersConsole console(&battery, &chime, &manager);
 
-  mojo::Remote<battery::BatteryService> service;
-  connector->BindInterface(FakeBatteryService::kServiceName,
-                           service.BindNewPipeAndPassReceiver(), true);
-  LevelRecorder recorder;
-  // Declared after the recorder, so it is destroyed first and cannot call into a dead object.
-  mojo::Receiver<battery::BatteryObserver> receiver(&recorder);
-  service->AddObserver(receiver.BindNewPipeAndPassRemote());
+  BatteryClient client(connector.get());
   // AddObserver travels over a pipe, so without this wait "status" could be sent before there is
   // an observer to get it.
   test::RunUntil([&] { return battery.observer_count() == 1; });
@@ -86,10 +103,13 @@
   for (const auto& c : cases) EXPECT_EQ(console.Run(c.line), c.reply) << c.line;
   // The sends above only queued messages; the recorder is filled once the loop runs. The status
   // was sent before the drop, so it is still delivered.
-  test::RunUntil(
-      [&] { return !receiver.is_bound() || !recorder.levels.empty(); });
+  // Once the pipe has closed nothing more can arrive, so the record is final.
+  test::RunUntil([&] { return client.closed; });
   // 0.25 is exact in binary, so comparing floats for equality works here.
-  EXPECT_EQ(recorder.levels, std::vector<float>{0.25f});
+  EXPECT_EQ(client.recorder.levels, std::vector<float>{0.25f});
+  EXPECT_EQ(client.recorder.ignored, (std::set<int>{0, 2, 3}));
+  // The drop closes the client's own pipe to the service too.
+  test::RunUntil([&] { return !client.service.is_connected(); });
 
   // Later binds are refused.
   mojo::Remote<battery::BatteryService> refused;
@@ -99,6 +119,23 @@
   // left because "drop battery" removed the only one.
   test::RunUntil([&] { return battery.binds() == 2; });
   EXPECT_EQ(battery.observer_count(), 0u);
+  // Being counted is not enough: the refused pipe has to close.
+  test::RunUntil([&] { return !refused.is_connected(); });
+
+  // Binds are taken again. The clients register one after the other, so that the malformed status,
+  // which goes to the first observer, has a known target.
+  EXPECT_EQ(console.Run("refuse all off"), "ok");
+  BatteryClient first(connector.get());
+  test::RunUntil([&] { return battery.observer_count() == 1; });
+  BatteryClient second(connector.get());
+  test::RunUntil([&] { return battery.observer_count() == 2; });
+  EXPECT_EQ(console.Run("malformed battery"), "ok");
+  test::RunUntil([&] { return battery.observer_count() == 1; });
+  // Only the second client is left to get the next status.
+  EXPECT_EQ(console.Run("status 0.5 -1"), "ok");
+  test::RunUntil([&] { return !second.recorder.levels.empty(); });
+  EXPECT_EQ(second.recorder.levels, std::vector<float>{0.5f});
+  EXPECT_TRUE(first.recorder.levels.empty());
 }
 
 }  // namespace
